The canvas tests for Clear and for drawing without a mask can pass when the mouse never reaches the canvas: both start from an empty canvas with a white mask and mostly check that it is still empty or white afterwards. They should fail if their stroke would not have drawn anything, and the maskless test should also check that the detached mask stays untouched. Otherwise a broken input path looks like correct behaviour.

Both tests check for an absence without first showing that there was something to be absent. `ClearWhitensTheMaskAndTellsNobody` plays a stroke from (100, 100) to (140, 120), clicks `clearButton`, and then expects no strokes and a mask of 255 everywhere. `WithoutAMaskTheMouseRecordsNothing` sets the target mask to null, plays a stroke, and expects no strokes. In each case the expected end state is probably also the state right after `open()`, because the fixture fills the mask with 255 and passes an empty drawing.

Suppose the press never arrives at the canvas, for example because hit testing or modal blocking swallows it. In the Clear test `getStrokes()` then has size 0 before the click and size 0 after it, and the mask byte at (100, 100) is 255 throughout, so the present checks pass even if the button does nothing. With the new checks the size is compared with 1 before the click, and the test stops there. When input works, the size is 1 and the dab lowers bytes near (100, 100), so the later checks really show that Clear removed both the stroke and the marks.

For Clear I build the white reference before the stroke and compare the mask with it twice: it must differ before the click and match after it. The two preconditions are `ASSERT_` checks, since nothing after them means anything if they fail. Checking only the stroke count would be weaker, because a stroke could be recorded without being stamped, and the whitening check would then still prove nothing.

The maskless test needs a control rather than a precondition. I could play a stroke before detaching the mask, but then the test would depend on whether `setTargetMask` keeps existing strokes, which its contract does not say. Detaching first, checking that nothing is recorded, then giving the same mask back and repeating the identical stroke avoids that question. If input is broken, the second stroke gives size 0 where 1 is expected. If the first stroke had left an entry behind, the emptiness check would already fail. I also compare the mask with white between the two strokes, which catches a canvas that records nothing but still stamps through an old pointer. For that I use `expectedDabs` with an empty list, which should give a plain white mask of the right size; the fixture's mask outlives the canvas, so handing it back is safe.

I do not assert the number of points in the 30 px control stroke. With a 15 px brush and a spacing of a seventh of it, 30 px is exactly 14 steps, so float rounding could decide whether the last point exists. One recorded stroke and a changed mask are enough here. These checks rely only on the documented behaviour of the canvas, so they should hold with the program as it stands.

@@ -179,12 +179,17 @@
 TEST_F (CanvasFixture, ClearWhitensTheMaskAndTellsNobody)
 {
     open();
-    stroke ({ { 100.0f, 100.0f }, { 140.0f, 120.0f } });
-    host.triggerClick (*dialog.clearButton);
-
-    EXPECT_TRUE (dialog.canvas->getStrokes().empty());
     corvane::Retained<SxImageAlphaByte> white (SxImageAlphaByte::create (700, 250));
     white->fill (255);
+    stroke ({ { 100.0f, 100.0f }, { 140.0f, 120.0f } });
+    // The canvas opens empty and white, so without a recorded and visible stroke here the checks
+    // after the click would pass even if Clear did nothing.
+    ASSERT_EQ (dialog.canvas->getStrokes().size(), 1u);
+    ASSERT_FALSE (sameBytes (*mask, *white));
+
+    host.triggerClick (*dialog.clearButton);
+
+    EXPECT_TRUE (dialog.canvas->getStrokes().empty());
     EXPECT_TRUE (sameBytes (*mask, *white));
     EXPECT_TRUE (owner.drawings.empty());
     EXPECT_TRUE (dialog.isOpen());
@@ -254,9 +259,21 @@
 TEST_F (CanvasFixture, WithoutAMaskTheMouseRecordsNothing)
 {
     open();
+    // No dabs: the white mask as it was opened.
+    const auto white = expectedDabs ({});
+
     dialog.canvas->setTargetMask (nullptr);
     stroke ({ { 100.0f, 100.0f }, { 130.0f, 100.0f } });
     EXPECT_TRUE (dialog.canvas->getStrokes().empty());
+    // The mask taken away is no longer drawn into.
+    EXPECT_TRUE (sameBytes (*mask, *white));
+
+    // The same stroke with the mask back is recorded and drawn. This shows that the mouse does
+    // reach the canvas, so it was the missing mask that kept the first stroke out.
+    dialog.canvas->setTargetMask (mask.get());
+    stroke ({ { 100.0f, 100.0f }, { 130.0f, 100.0f } });
+    EXPECT_EQ (dialog.canvas->getStrokes().size(), 1u);
+    EXPECT_FALSE (sameBytes (*mask, *white));
 }
 
 TEST_F (CanvasFixture, TheBrushSizeReachesTheOpenCanvasOnly)
